The test that opens the result screen directly always starts from the first stage of a chapter and checks only the stage number that the save ends up with, not its chapter. A save moved to the wrong chapter would therefore pass, and neither the step from 1-2 into chapter 2 nor the last stage of the table is covered. Please cover both, leaving by the home button, and have the test check chapter and stage before and after the epilogue. A failure should also say which case it belongs to, since this test runs several in a loop.

The loop runs four cases, and each case carries a chapter but no stage. The setup writes `SingleMainStageData(c.chapter, 1)` into the save and calls `test.StartStage(c.chapter, 1, c.review)`, so every case begins on the first stage of its chapter. The published table has two stages in each of two chapters, yet 1-2 and 2-2 serve only as places to move on to and are never the stage that was just finished.

The second weakness is in what is compared. Both the check during the epilogue and the check after it read `NewestStageData.StageID` and ignore `NewestStageData.Chapter`. Take the present case that starts at 2-1 and expects `newestStage` 2. If the panel left the save at 1-2 instead of 2-2, `StageID` would still be 2 and the check would pass.

That matters because moving on is not always an increment of the stage number. `MainStageData::Turn2NextStage` is documented to go to the next stage, otherwise to stage 1 of the next chapter, and otherwise to stay where it is. The present cases that move the save exercise only the first of those three outcomes, although the table already holds the rows needed for the other two.

I therefore want the case to name its starting stage and the full expected position of the save. With `stage` and `newestChapter` added to `Case`, the four existing cases keep their meaning: 1-1 leads to 1-2, 2-1 leads to 2-2, the review stays at 1-1, and leaving 1-1 by home still ends with the save at 1-2. Two new cases start at 1-2 and at 2-2. The first expects the save at 2-1 and the second expects it to remain at 2-2, because no row follows it.

A separate test for the end of a chapter would be the alternative, but it would repeat the whole sequence of opening the panel, waiting for the epilogue and pressing a button. The loop already builds a fresh app for each case, so two more rows in `cases` get all the existing checks for free, including the title, the disabled buttons and the scale of the picture.

Both new cases leave through `homeBtn`. The existing cases show that next is not uniform: it enters 1-2 from 1-1 but opens the cheer panel from 2-1. I have not confirmed the rule behind that, and it would still have to be checked before I wrote an expectation for next at the end of a chapter. Home leads to `UIID::ChapterChoicePanel` in the present case, and that most likely does not depend on the stage. The question here is where the save goes, and the save is settled before either button is pressed.

For the case at 1-2, the values show why both numbers are needed. During the epilogue the save must still read chapter 1, stage 2. Once `nextBtn` is enabled it must read chapter 2, stage 1. A check of the stage alone would accept 1-1 as well, which would throw the player back to the start of the chapter. For 2-2 the values before and after are the same, so that case pins down that the save does not run past the table or wrap around to another row.

The check in the middle of the epilogue currently expects the literal 1. That would be wrong for a case that starts on stage 2, so it has to compare with `c.chapter` and `c.stage`. The same goes for the expected title, which ends in a fixed "-1" today, and for the lookup in `SavedStageDataMap`. The review case still starts at 1-1, so its lookup asks for the same pair as before. I bind a reference to the save's newest stage once, which keeps the paired comparisons short.

With six cases, a failure has to be identifiable. At present only the check on the opened panel prints anything about its case, as a bare digit for chapter and an unlabelled true or false each for review and home. Leaving 1-1 and leaving 1-2 by home would both print 1falsetrue there. A `SCOPED_TRACE` with text such as "stage 1-2, home" labels every failure in that pass of the loop, and it makes those bare values unnecessary. It comes from the test framework already in use, so no include is needed.

Finally, the case that continues into the game compares the running row only with stage 2. I would compare it with both `newestChapter` and `newestStage`, which are 1 and 2 for that case. This ties the running stage to the one the save names and closes the same chapter gap there. Only the first case opens `GamingFrontPanel`, so the existing comment about it remains true.

@@ -20,31 +20,41 @@
 TEST(SettlementPanelTest, ButtonsWaitForTheEpilogueAndLeadByStageAndMode) {
     struct Case {
         int chapter;
+        int stage;
         bool review;
         bool home;
         UIID opened;
-        // The stage the save must name once the epilogue has ended.
+        // The chapter and stage the save must name once the epilogue has ended.
+        int newestChapter;
         int newestStage;
     };
     // Next leads from 1-1 into 1-2, but from 2-1 to the cheer panel. A review goes back to the
-    // chapter choice and leaves the save at 1. Home goes there too, although the save has moved on
-    // to 2.
+    // chapter choice and leaves the save at 1-1. Home goes there too, although the save has moved
+    // on to 1-2.
+    // The last two cases end a chapter and leave by home: after 1-2 the save goes on to 2-1, while
+    // after 2-2, the last row of the table, it stays where it is.
     const Case cases[] = {
-        {1, false, false, UIID::GamingFrontPanel, 2},
-        {2, false, false, UIID::CheerPanel, 2},
-        {1, true, false, UIID::ChapterChoicePanel, 1},
-        {1, false, true, UIID::ChapterChoicePanel, 2},
+        {1, 1, false, false, UIID::GamingFrontPanel, 1, 2},
+        {2, 1, false, false, UIID::CheerPanel, 2, 2},
+        {1, 1, true, false, UIID::ChapterChoicePanel, 1, 1},
+        {1, 1, false, true, UIID::ChapterChoicePanel, 1, 2},
+        {1, 2, false, true, UIID::ChapterChoicePanel, 2, 1},
+        {2, 2, false, true, UIID::ChapterChoicePanel, 2, 2},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so the panels and the save of one case do not reach the next.
         OverlayTest::OverlayTestApp test;
         OverlayTest::PublishStages({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
-        test.player->MainStageData.NewestStageData = SingleMainStageData(c.chapter, 1);
-        ASSERT_TRUE(test.StartStage(c.chapter, 1, c.review));
+        // Names the case in every failure below, for example "stage 1-2, home".
+        const std::string name = std::to_string(c.chapter) + "-" + std::to_string(c.stage);
+        SCOPED_TRACE("stage " + name + (c.review ? ", review" : "") + (c.home ? ", home" : ", next"));
+        SingleMainStageData& newest = test.player->MainStageData.NewestStageData;
+        newest = SingleMainStageData(c.chapter, c.stage);
+        ASSERT_TRUE(test.StartStage(c.chapter, c.stage, c.review));
         test.mgr().OpenPanel(UIID::SettlementPanel);
         auto* panel = test.Panel<SettlementPanel>(UIID::SettlementPanel);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->titleText->text(), "Title " + std::to_string(c.chapter) + "-1");
+        EXPECT_EQ(panel->titleText->text(), "Title " + name);
         // Both buttons start disabled and scaled to nothing; they must be usable only after the
         // epilogue.
         for (Engine::Button* button : {panel->nextBtn, panel->homeBtn}) {
@@ -56,25 +66,29 @@
         test.StepSeconds(0.6);
         EXPECT_FLOAT_EQ(panel->tweenTrans->localScale().x, SettlementPanel::kPictureScale);
         EXPECT_FLOAT_EQ(panel->tweenTrans->localPosition().x, SettlementPanel::kPicturePos.x);
-        EXPECT_EQ(test.player->MainStageData.NewestStageData.StageID, 1)
-            << "moved on only once the epilogue ends";
+        EXPECT_EQ(newest.Chapter, c.chapter) << "moved on only once the epilogue ends";
+        EXPECT_EQ(newest.StageID, c.stage) << "moved on only once the epilogue ends";
         ASSERT_TRUE(test.app().StepUntil([&] { return panel->nextBtn->enabled(); }, 300));
         EXPECT_TRUE(panel->homeBtn->enabled());
         EXPECT_FLOAT_EQ(panel->nextBtn->transform()->localScale().x, 1.0f);
-        EXPECT_EQ(test.player->MainStageData.NewestStageData.StageID, c.newestStage);
+        // Stage 1 alone would not tell 2-1, the stage after 1-2, from a fall back to 1-1, so the
+        // chapter is checked too.
+        EXPECT_EQ(newest.Chapter, c.newestChapter);
+        EXPECT_EQ(newest.StageID, c.newestStage);
         // A reviewed stage is found in the saved map, and the map of current stages stays empty.
         if (c.review) {
-            EXPECT_TRUE(test.player->MainStageData.SavedStageDataMap.Contains(c.chapter, 1));
+            EXPECT_TRUE(test.player->MainStageData.SavedStageDataMap.Contains(c.chapter, c.stage));
             EXPECT_TRUE(test.player->MainStageData.CurStageDataMap.empty());
         }
 
         (c.home ? panel->homeBtn : panel->nextBtn)->onClick().Invoke();
         EXPECT_FALSE(test.Shown(UIID::SettlementPanel));
-        EXPECT_TRUE(test.Shown(c.opened)) << c.chapter << c.review << c.home;
-        // Only the first case gets here: the game must be running 1-2, not merely showing its
-        // panel.
+        EXPECT_TRUE(test.Shown(c.opened));
+        // Only the first case gets here: the game must be running 1-2, the stage the save names,
+        // not merely showing its panel.
         if (c.opened == UIID::GamingFrontPanel) {
-            EXPECT_EQ(GameMgr::S().gamingData->tdStage->Stage, 2);
+            EXPECT_EQ(GameMgr::S().gamingData->tdStage->Chapter, c.newestChapter);
+            EXPECT_EQ(GameMgr::S().gamingData->tdStage->Stage, c.newestStage);
         }
     }
 }
